The member tables for PlayerData and Quest in the save schema are indexed by PlayerDataMember and QuestMember, but only a comment asks that the order match. If two entries are swapped, or the last one is forgotten, the build still succeeds and the save code works with a wrong or blank member description.

Each entry should stand at the position its enumerator gives, however the source lines are ordered. A table that contains an entry without a name should fail to compile. Names, types and order in the tables must stay exactly as they are today, because existing saves depend on them.

The schema keeps one constant array per save class, and two of those arrays are meant to be read through enumerators. kPlayerDataMembers goes with PlayerDataMember, and kQuestMembers goes with QuestMember. At present the link between an entry and its enumerator is purely positional: "characters" belongs to kCharacters only because it is the seventh line and kCharacters is 6. The comment above the table says so, and it also admits that one entry too few compiles and leaves a value-initialized entry at the end.

The cause is that aggregate initialization of a std::array checks only one direction. More initializers than the declared size are an error, while fewer are legal and the rest is filled with default MemberInfo values. Nothing at all compares the order of the lines with the order of the enumerators. The header declares the enum and this source lists the members, so someone who inserts a member has to keep both in step by eye.

A forgotten last line shows the first failure. If the hardQuest line is missing, the array still has kPlayerDataMemberCount elements, which is 14. The element at kHardQuest, index 13, then has an empty name, BinaryType::Primitive, PrimitiveType::Int32, no class name and library id 0. The encoder passes this table to ClassWithMembersAndTypes, so the writer would probably put a nameless Int32 member into the class record where a Quest reference belongs. The build gives no hint of that.

Swapped lines show the second failure, and it is harder to notice. If "rated" and "sound" change places, index 3, which is kRated, describes "sound", and index 4, which is kSound, describes "rated". Both are Boolean, so even the types agree. The values are probably written in enumerator order, in which case the two settings would trade places in the file without any error.

I want the enumerator itself to decide the position. Each of the two enumerator-indexed tables becomes the result of an immediately invoked lambda, which starts from an empty std::array and assigns every entry through its enumerator, for example m[kRated] = Primitive("rated", PrimitiveType::Boolean). With that form, swapping the rated and sound lines changes nothing: index 3 is still "rated" and index 4 is still "sound". The variables remain constexpr arrays at namespace scope, so they keep static storage and the spans handed out stay valid.

Assignment by index still allows a hole, so completeness needs its own check. A slot that nobody assigned keeps the empty name it started with, and a real member always has a name, so AllNamed only has to look for an empty name. A static_assert after each table calls it. With the hardQuest line missing, index 13 has an empty name, AllNamed returns false and compilation stops with a message that names PlayerDataMember. I apply the same assertion to kQuestTypeMembers. That table has a single entry and no enum, so it keeps its plain form, but an empty one would otherwise compile just as quietly.

I considered keeping the positional lists and adding assertions that compare names, such as requiring kPlayerDataMembers[kRated].name to be "rated". That would state every name twice and would need another assertion for each new member, which is one more thing to forget. Raising an error inside a constexpr builder would also work, but it relies on throw being accepted by the build settings. A predicate with static_assert avoids that question and gives a readable message.

QuestMember has no count enumerator, so the literal 4 becomes kRewardValue + 1, which is still 4. If someone inserts an enumerator before kRewardValue, the array grows with it and the assertion demands an entry. If someone appends one after kRewardValue and assigns through it, the index lies outside the array and the constant expression is rejected. An enumerator appended there without any entry goes undetected, so the comment says that kRewardValue has to be the last one. One strictness is lost as well: a second assignment to the same enumerator overwrites the first and compiles, where a surplus initializer did not. I accept that, because the repeated enumerator is plain to see in the list.

The main risk is the stored format. The order of the enumerators now decides the order of the members in the save file, whereas until now the order of the lines did. Today both orders agree, from kBestScore at 0 to kHardQuest at 13, and from kQuestType at 0 to kRewardValue at 3, so the tables come out with the same contents. Reordering the enum would change the file, and the new comment has to say so. The file's opening comment also gets a sentence about unnamed entries.

The assertions run in every build, so they cover completeness without a separate test. What a runtime test should pin down is the stored layout: the 14 PlayerData names in order with their types, and the four Quest names likewise, written as literals and compared with SaveClassMembers. Such a test would catch an accidental reordering of the enum, which the assertions accept. The decoder and the encoder reach the tables only through SaveClassMembers and receive the same spans as before, so neither has to change.

@@ -3,7 +3,7 @@
  * their binary type, primitive type and, for class members, class name and library id.
  * SaveClassName and SaveClassMembers turn a SaveClass into its name or table, and FindSaveClass
  * goes the other way by comparing names. The tables have static storage, so the views and spans
- * handed out stay valid while the program runs.
+ * handed out stay valid while the program runs. A table with an unnamed entry does not compile.
  */
 #include "game/data/PlayerDataSchema.hpp"
 
@@ -18,6 +18,16 @@
 constexpr std::string_view kQuestName = "Quest";
 constexpr std::string_view kQuestTypeName = "QuestClass+QuestType";
 
+// False if a slot was never filled: it keeps the empty name of a value-initialized entry.
+constexpr bool AllNamed(std::span<const MemberInfo> members) {
+    for (const MemberInfo& m : members) {
+        if (m.name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr MemberInfo Primitive(std::string_view name, PrimitiveType type) {
     return {name, BinaryType::Primitive, type, {}, 0};
 }
@@ -25,38 +35,44 @@
     return {name, BinaryType::Class, PrimitiveType::Int32, className, kSaveLibraryId};
 }
 
-// The order must match PlayerDataMember, which indexes it: kCharacters is 6, and "characters" is
-// the seventh entry. An entry too many does not compile, but one too few compiles and leaves a
-// value-initialized entry at the end.
-constexpr std::array<MemberInfo, kPlayerDataMemberCount> kPlayerDataMembers = {{
-    Primitive("bestScore", PrimitiveType::Int64),
-    Primitive("totalBits", PrimitiveType::Int64),
-    Primitive("allTimeBits", PrimitiveType::Int64),
-    Primitive("rated", PrimitiveType::Boolean),
-    Primitive("sound", PrimitiveType::Boolean),
-    Primitive("music", PrimitiveType::Boolean),
-    {"characters", BinaryType::PrimitiveArray, PrimitiveType::Boolean, {}, 0},
-    Primitive("currentCharacter", PrimitiveType::Int32),
-    Primitive("rewardRoundCountdown", PrimitiveType::Int64),
-    Primitive("adRoundCountdown", PrimitiveType::Int64),
-    Primitive("adBitCountdown", PrimitiveType::Int64),
-    Primitive("rateRoundCountdown", PrimitiveType::Int64),
-    Class("easyQuest", kQuestName),
-    Class("hardQuest", kQuestName),
-}};
+// Each entry is stored under its enumerator, so the order of the lines here does not matter. The
+// order of PlayerDataMember is the member order of the save file and must not change.
+constexpr auto kPlayerDataMembers = [] {
+    std::array<MemberInfo, kPlayerDataMemberCount> m{};
+    m[kBestScore] = Primitive("bestScore", PrimitiveType::Int64);
+    m[kTotalBits] = Primitive("totalBits", PrimitiveType::Int64);
+    m[kAllTimeBits] = Primitive("allTimeBits", PrimitiveType::Int64);
+    m[kRated] = Primitive("rated", PrimitiveType::Boolean);
+    m[kSound] = Primitive("sound", PrimitiveType::Boolean);
+    m[kMusic] = Primitive("music", PrimitiveType::Boolean);
+    m[kCharacters] = {"characters", BinaryType::PrimitiveArray, PrimitiveType::Boolean, {}, 0};
+    m[kCurrentCharacter] = Primitive("currentCharacter", PrimitiveType::Int32);
+    m[kRewardRoundCountdown] = Primitive("rewardRoundCountdown", PrimitiveType::Int64);
+    m[kAdRoundCountdown] = Primitive("adRoundCountdown", PrimitiveType::Int64);
+    m[kAdBitCountdown] = Primitive("adBitCountdown", PrimitiveType::Int64);
+    m[kRateRoundCountdown] = Primitive("rateRoundCountdown", PrimitiveType::Int64);
+    m[kEasyQuest] = Class("easyQuest", kQuestName);
+    m[kHardQuest] = Class("hardQuest", kQuestName);
+    return m;
+}();
+static_assert(AllNamed(kPlayerDataMembers), "a PlayerDataMember has no entry");
 
-// Same order as QuestMember: kTargetValue is 2, the third entry.
-constexpr std::array<MemberInfo, 4> kQuestMembers = {{
-    Class("questType", kQuestTypeName),
-    Primitive("currentValue", PrimitiveType::Int64),
-    Primitive("targetValue", PrimitiveType::Int64),
-    Primitive("rewardValue", PrimitiveType::Int64),
-}};
+// Stored under QuestMember in the same way. The size relies on kRewardValue being the last one.
+constexpr auto kQuestMembers = [] {
+    std::array<MemberInfo, kRewardValue + 1> m{};
+    m[kQuestType] = Class("questType", kQuestTypeName);
+    m[kCurrentValue] = Primitive("currentValue", PrimitiveType::Int64);
+    m[kTargetValue] = Primitive("targetValue", PrimitiveType::Int64);
+    m[kRewardValue] = Primitive("rewardValue", PrimitiveType::Int64);
+    return m;
+}();
+static_assert(AllNamed(kQuestMembers), "a QuestMember has no entry");
 
 // An enumeration is stored as a class with its underlying value.
 constexpr std::array<MemberInfo, 1> kQuestTypeMembers = {{
     Primitive("value__", PrimitiveType::Int32),
 }};
+static_assert(AllNamed(kQuestTypeMembers), "the quest type has no entry");
 } // namespace
 
 std::string_view SaveClassName(SaveClass saveClass) {
